The simulated printer's preview window only ever grows. Each image is joined below the previous ones, so after a few receipts the newest one sits at the bottom of a long strip, and the only way to start afresh is to restart the program. Nor can the result be taken out of the window except by a screenshot. The window should have a context menu, with the usual keyboard shortcuts, to save the strip as a PNG file, copy it to the clipboard, or tear it off, so that the next image starts a new strip. Printing itself must behave as before.

The preview is a plain QLabel that appendImage creates when the first image arrives. From then on, whenever the label already holds a pixmap, appendImage builds a larger one and sets it on the label. Nothing in this code ever empties the label, so its pixmap is the sum of everything printed since the window was created. Closing the window does not help either, because the pixmap stays and the next image calls show again.

A real receipt printer has an obvious answer to this, since the paper is torn off. The simulation lacks that step. It also lacks any way to keep a receipt, which is a pity because the label already holds the finished picture. The three operations belong together: save the strip, copy it, or tear it off, and then go on with a clean one.

Tearing off needs very little, because appendImage already distinguishes an empty label from a filled one. With a null pixmap it takes the else branch and sets the image alone. So tearOff only has to call clear on the label and hide it. The next image then goes through the same branch as the very first one, and show brings the window back. I keep the QLabel object itself alive instead of deleting it. The program's tests obtain it through previewWindow, and a pointer that a caller holds should not become dangling because somebody chose a menu entry.

An example shows the difference. Suppose the label holds a 384x100 strip and a 400x50 image arrives. Today the result is always a 400x150 pixmap, and it remains so under the new lines if nobody touches the menu. If the user tears the strip off between the two, the label's pixmap is null when the second image arrives, so the label ends up with a 400x50 pixmap and the window is resized to that. Today there is no way to reach that second result without a new preview.

For the menu I use actions on the label together with Qt::ActionsContextMenu. QWidget then builds the menu by itself, and the same QAction objects carry the shortcuts. The alternative is a QLabel subclass with its own contextMenuEvent and key handling, but that takes more code for the same effect. The standard keys Save, Copy and Delete follow the platform's conventions, so I need no key combinations of my own. Since the label is a top-level window, the default shortcut context limits them to the time when that window is active.

Preview has no Q_OBJECT macro, and I do not want to add one to a class that sits inside a source file, as this would bring moc output into it. The connections therefore go to lambdas with the Preview as context object. A small helper, addEntry, takes a pointer to a member function and wraps it in such a lambda, so the three entries are one line each. It creates each action as a child of the label, which ties its lifetime to the window.

Saving deserves the most care. The static QFileDialog::getSaveFileName is shorter, but it may run a nested event loop, and images queued from printing threads are delivered in that loop. Worse, the preview could be destroyed before the function returns. I therefore create the dialog as a child of the label, set WA_DeleteOnClose and call open, which returns immediately. If the preview goes away while the dialog is open, its destructor deletes the label and the dialog goes with it.

Because the dialog does not block, printing can continue while the user picks a name. The strip on screen may grow in the meantime, so saveStrip takes a copy of the pixmap before it opens the dialog, and the lambda writes that copy. The file then holds what the user saw when choosing the entry. QPixmap is implicitly shared, so the copy costs next to nothing until the original changes. The dialog is also window-modal to the label, which keeps the user from tearing off the strip in the middle of a save.

A write can fail, for example in a directory without write permission. QPixmap::save reports this with false, and I print a qWarning with the path, using the SimulatedPrinter prefix. I pass the PNG format explicitly, so the name the user types does not decide the encoding, and the default suffix supplies png when the name has none. A message box seems too much for a development aid.

There is one awkward state left, a window without a picture. An image of zero height yields a null pixmap, and if it comes first, the window is shown with nothing in it. Saving would then open a dialog and inevitably fail, and copying would put an empty pixmap on the clipboard. updateEntries therefore enables the actions according to whether the label has a pixmap. It runs at the end of appendImage and in tearOff, which are the two places where the pixmap changes.

Threading needs no new mechanism. The menu handlers run on the thread of the label, which is the one where appendImage creates it, so they cannot overlap with an image being appended. An image that is still queued when the user tears off the strip simply arrives afterwards and starts the new one. That matches paper well enough, because whatever is printed after the tear belongs to the next piece. Printing callers notice nothing, since all of this happens inside the window.

A test can reach the entries through actions on the label that previewWindow returns. It should append two images, trigger the Delete action, and check that the pixmap is null, the window is hidden and the actions are disabled. A further image should then give a pixmap of exactly its own size in the same QLabel, with the actions enabled again. The Copy action can be compared against the clipboard where the test platform supports one. The save dialog is harder to drive, so I would check by hand that images printed while it is open stay out of the file.

@@ -1,15 +1,21 @@
 /*
  * Stands in for a printer by drawing on screen. print and feed build or take an image on the
  * caller's thread and pass it to append, which hands it to Preview on the GUI thread. They answer
- * OK without waiting for the drawing.
+ * OK without waiting for the drawing. The window's context menu saves, copies or tears off the strip
+ * printed so far.
  */
 #include "DeviceModules/printer/SimulatedPrinterModule.h"
 
 #include "DeviceModules/DeviceEnums.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
@@ -19,7 +25,8 @@
 namespace tarvex {
 
 // Lives on the GUI thread and owns the window; queued calls aimed at it are dropped once it is
-// gone.
+// gone. The handlers of the window's context menu run on that thread too, so they never overlap
+// with an image being appended.
 class SimulatedPrinterModule::Preview : public QObject
 {
 public:
@@ -29,6 +36,7 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             moveToThread(app->thread());
     }
+    // The menu's actions and an open save dialog are children of the window and go with it.
     ~Preview() override { delete window; }
 
     void appendImage(const QImage &image)
@@ -40,7 +48,7 @@
             return;
         }
         if (!window)
-            window = new QLabel;
+            createWindow();
         const QPixmap shown = window->pixmap();
         if (!shown.isNull()) {
             // A 384x100 strip and a 400x50 image give 400x150; the white fill covers what the
@@ -54,10 +62,65 @@
             painter.end();
             window->setPixmap(strip);
         } else {
+            // The first image of all, or the first one after a tear-off.
             window->setPixmap(QPixmap::fromImage(image));
         }
         window->show();
         window->resize(window->pixmap().size());
+        updateEntries();
+    }
+
+    void createWindow()
+    {
+        window = new QLabel;
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addEntry(QStringLiteral("Save..."), QKeySequence::Save, &Preview::saveStrip);
+        addEntry(QStringLiteral("Copy"), QKeySequence::Copy, &Preview::copyStrip);
+        addEntry(QStringLiteral("Tear off"), QKeySequence::Delete, &Preview::tearOff);
+    }
+
+    void addEntry(const QString &text, QKeySequence::StandardKey key, void (Preview::*handler)())
+    {
+        auto *action = new QAction(text, window);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        window->addAction(action);
+    }
+
+    // Without a picture there is nothing to save, copy or tear off.
+    void updateEntries()
+    {
+        const bool hasStrip = !window->pixmap().isNull();
+        const QList<QAction *> actions = window->actions();
+        for (QAction *action : actions)
+            action->setEnabled(hasStrip);
+    }
+
+    void saveStrip()
+    {
+        // Taken now, so that images arriving while the dialog is open stay out of the file.
+        const QPixmap strip = window->pixmap();
+        auto *dialog = new QFileDialog(window, QStringLiteral("Save strip"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("PNG images (*.png)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [strip](const QString &path) {
+            if (!strip.save(path, "PNG"))
+                qWarning() << "SimulatedPrinter: the strip could not be saved to" << path;
+        });
+        // Returns at once; a nested event loop could outlive the preview.
+        dialog->open();
+    }
+
+    void copyStrip() { QApplication::clipboard()->setPixmap(window->pixmap()); }
+
+    // The window stays hidden until the next image, which starts a new strip.
+    void tearOff()
+    {
+        window->clear();
+        window->hide();
+        updateEntries();
     }
 
     QLabel *window = nullptr;
